When the system refuses a new thread and the pool has no worker alive, Dispatcher::add still returns true, although nothing is there to run the item. It should return false and not keep the item, so that the caller can deal with it.

At present add pushes the item onto queue_ before it tries to start a thread. If std::thread throws std::system_error, the catch block erases the list node and logs the error, and add still ends with return true. That is right while another worker is alive, because that worker can reach the item later. When live_ is 0, the item sits in queue_ until some later add manages to start a thread, and the caller believes that it is being handled.

The return type already leaves room for a refusal. The scheduler stores the result of add and the process module returns it, so a false value has somewhere to go. I check live_ inside the catch block, since that is where the failed start is known. The mutex has been held since push_back, so pop_back removes exactly the item that this call queued. pending_ has to be stored again as well, or it would still count the item that was taken back. Returning false directly from the catch block would be shorter, but it would skip the splice of finished_ and the joins after it. Ended threads that are not joined can still hold resources, which is a bad thing to prolong when threads are scarce. I therefore record the outcome in a local flag and let the call run to its end.

Take an empty queue_, live_ at 0 and a thread start that throws. Today the queue length becomes 1, no worker exists and add returns true. With the change, the length goes back to 0 and add returns false. If live_ is 1 and that worker is busy, the same failure still leaves the item queued and add still returns true.

On false, the item stays with the caller, because the engine never receives it. Whether each caller then releases or retries it properly still has to be checked. A test should pin down the result and a pending count of 0 after a refusal, but it needs a way to make thread creation fail, for example a resource limit.

@@ -1,6 +1,7 @@
 /*
  * A pool of up to threads workers that hand queued items one at a time to the engine. add queues
- * an item and either leaves it to a polling worker, wakes a waiting one or starts a thread. A
+ * an item and either leaves it to a polling worker, wakes a waiting one or starts a thread; when
+ * no worker is alive and none can be started, it takes the item back and returns false. A
  * worker empties the queue, polls briefly, then waits timeout seconds and leaves if nothing came.
  * Leaving workers park their threads in finished_ for the next add or drain to join; mutex_ guards
  * the queue and all counters, and pending_ mirrors the queue length for polling without the lock.
@@ -46,6 +47,7 @@
     VREL_ASSERT(data);
     Workers ended;
     bool wake = false;
+    bool queued = true;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(data);
@@ -68,6 +70,14 @@
             } catch (const std::system_error &e) {
                 workers_.erase(self);
                 Error::error("Dispatcher: Error creating new dispatcher thread -- %s\n", e.what());
+                // A live worker gets to the item later. Without one it would lie here until some
+                // later add could start a thread, so the caller keeps it. The lock is held since
+                // push_back: the last item is this call's own.
+                if (live_ == 0) {
+                    queue_.pop_back();
+                    pending_.store(queue_.size(), std::memory_order_release);
+                    queued = false;
+                }
             }
         }
         ended.splice(ended.end(), finished_);
@@ -77,7 +87,7 @@
         work_.notify_one();
     for (auto &t : ended)
         t.join();
-    return true;
+    return queued;
 }
 
 bool Dispatcher::vacant() {
